Let callers of PullHybridResampler skip output by passing a null destination to pull. Today, moving the stream forward, for instance to drop the converter's start-up delay, needs a throwaway buffer as long as the skip. A null destination should consume input and advance exactly as an ordinary pull of the same count does, in pass-through too, with the samples discarded. Pulls with a real buffer must behave as before.

At present pull assumes that dest points at count writable floats. With a null dest, the silent branch passes it to memset, pass-through hands it to supplier->supply, and readRing stores through it. A caller that only wants to move the stream forward therefore has to own a buffer as long as the skip. That need is real for this class, because the core reports a delay through delayAtUpRate, and dropping it means pulling samples that are of no use to anyone.

A null dest is the natural way to express this, because it needs no new entry point and no valid caller passes one with a non-zero count today. In the converting path I want the work to stay the same: the supplier is still asked for input and the core still filters it, since the filter history and the output clock must end up where a normal pull leaves them. Only the copy goes away. readRing is the right place for that, because it can skip its loop and still advance ringRead_ by count. Moving the ring position without running the converter would be cheaper, but the samples after the skip would then be wrong.

Pass-through is different, because the supplier writes directly to the buffer it receives and must never get a null one for a non-zero count. I cannot borrow scratch_ there: pass-through also works on a converter that has not been configured, and scratch_ is then empty. Allocating is not acceptable on the audio thread either. A small zeroed stack buffer of 1024 floats, refilled by repeated requests, avoids both problems. The supplier sees several smaller requests instead of one, and each stays within what maxSupplyCount promises for the pull, which is the full count in pass-through.

Take pull(nullptr, 4000) in pass-through: today the supplier gets one request for 4000 samples with a null pointer. Afterwards it gets requests for 1024, 1024, 1024 and 928 samples, all with a valid buffer. Outside pass-through, pull(nullptr, 10000) on a configured converter runs rounds of 8192 and 1808, because maxChunk is 8192, and ringRead_ moves by 10000 in total. Pointer arithmetic on null also has to go, so dest only advances between rounds when it is set, and the final readRing call in pullChunk adds first to dest only when dest is not null.

One existing case needs care: pull(nullptr, 0) in pass-through currently reaches the supplier as a request for 0 samples, so I keep that call as it is. When there is no supplier, or the converter is not configured outside pass-through, a null dest simply returns. A test should run two identically configured converters, skip a count longer than maxChunk on one, pull the same count into a buffer on the other, and then require equal samples from the next pull. A second test should check that the pass-through requests add up to the skipped count.

@@ -64,26 +64,44 @@
 
 void PullHybridResampler<float>::readRing(float* dest, uint32_t count) noexcept
 {
-    for (uint32_t i = 0; i < count; ++i)
-        dest[i] = ring_[(ringRead_ + i) & ringMask_];
+    // A null dest drops the samples; the ring moves on all the same.
+    if (dest != nullptr) {
+        for (uint32_t i = 0; i < count; ++i)
+            dest[i] = ring_[(ringRead_ + i) & ringMask_];
+    }
     ringRead_ += count;
 }
 
+// A null dest skips count output samples: input is consumed and the converter
+// advances as for any other pull, but the samples are dropped.
 void PullHybridResampler<float>::pull(float* dest, uint32_t count) noexcept
 {
     if (supplier == nullptr || (!passThrough && ring_.empty())) {
-        if (count > 0)
+        if (dest != nullptr && count > 0)
             std::memset(dest, 0, sizeof(float) * count);
         return;
     }
     if (passThrough) {
-        supplier->supply(*this, count, dest);
+        if (dest != nullptr || count == 0) {
+            supplier->supply(*this, count, dest);
+            return;
+        }
+        // The supplier still needs somewhere to write. scratch_ may be empty
+        // here, as pass-through works without configure.
+        static constexpr uint32_t dropChunk = 1024;
+        float dropped[dropChunk] = {};
+        while (count > 0) {
+            const uint32_t round = std::min(count, dropChunk);
+            supplier->supply(*this, round, dropped);
+            count -= round;
+        }
         return;
     }
     while (count > 0) {
         const uint32_t round = std::min(count, maxChunk);
         pullChunk(dest, round);
-        dest += round;
+        if (dest != nullptr)
+            dest += round;
         count -= round;
     }
 }
@@ -106,7 +124,7 @@
         core_.outputRead_ += n;
         ringWrite_ += n;
     }
-    readRing(dest + first, needed);
+    readRing(dest != nullptr ? dest + first : nullptr, needed);
 }
 
 } // namespace Ferro
